When the two names given to MoveFileA lie on different file systems, the result differs from a plain rename. A symbolic link is refused outright, and a plain file arrives without its user extended attributes, which are then gone because the source is deleted. CopyFileA drops those attributes as well. A link should move between file systems as a link with the same target text. A moved or copied file should keep its user extended attributes, read-only files included. Where the destination cannot store an attribute, the call should still succeed as it does today.

MoveFileA tries a rename first. When that gives EXDEV, the fallback runs only if S_ISREG(from.st_mode) is true, and then it copies the file and unlinks the source. Anything else with EXDEV falls through to failWith with the translated errno. A symbolic link can be renamed within one file system, yet it cannot be moved to another, although recreating it takes little more than one readlink and one symlink call.

The second difference concerns plain files. fillCopy writes the contents, corrects the mode and sets the two times. It does nothing about extended attributes, so a file with a user.* attribute comes out without it. After CopyFileA the source still has the attribute, but in the move fallback the source is unlinked next, so the attribute is lost for good. The caller gets TRUE and has no hint of the loss.

Both gaps have the same cause: the fallback has to rebuild by hand what a rename keeps for free, and it rebuilds only the bytes, the mode and the times. I treat them as one piece of work, namely that a move between file systems should keep more of what a rename keeps. I leave folders alone. Moving a tree by copying raises questions of partial failure, and the interface promises the copy and delete only for a file.

For the attributes, fillCopy is the right place. The comment at the top of the file says that both ways of copying share it, so a fresh destination and a replaced one gain the attributes together. This means that CopyFileA carries them too. I could pass a flag down so that only moves do so, but a copy that silently drops part of a file is no better there, and the flag would only add a parameter to several functions.

I restrict the carried names to those that start with "user.". The other namespaces hold access lists, security labels and similar data that the system manages, and a copy should get those from its new folder and from the system's own rules. Filtering by prefix also avoids calls that would fail for an ordinary process. Parsing is simple, because the list from flistxattr is a run of names, each ended by a NUL.

flistxattr and fgetxattr share one convention: a call with size zero returns the size needed, and a buffer that has become too small gives ERANGE. One small template, readWhole, can serve both by taking the call as a lambda. It asks for the size, reads, and tries again on ERANGE. I cap the attempts at 8, so that a file system that keeps answering ERANGE cannot hold the copy forever. An empty value needs care, since a read with size zero would be just another size query, so readWhole returns the empty string at once.

Attribute failures must not fail the copy. Today a file with attributes copies successfully to a file system that has no support for them, or too little room, and callers rely on that result. copyAttributes therefore returns nothing and skips whatever it cannot read or store. If fsetxattr reports ENOTSUP it stops, because the remaining names share the same prefix and would meet the same answer. The cost is that a lost attribute is still not reported, which is no worse than now.

Read-only files are the awkward case. Linux checks write permission for a user.* attribute against the inode's mode, even when the descriptor was opened for writing. A new file created with mode 0444 would therefore refuse the attribute with EACCES for an ordinary user. So fillCopy adds the owner's write bit first, and does this only when there are names to carry and the bit is missing. It keeps the mode in a local variable, current, and the comparison with the wanted mode uses current instead of made.st_mode.

Take a source with mode 0444 and the attribute user.note set to "x", copied to a new name that is not a program name. Under the present lines made.st_mode & 07777 is 0444, which equals mode, so no fchmod happens and the copy has no user.note. With the new code current goes from 0444 to 0644, user.note is stored, and then current differs from mode, so fchmod puts 0444 back. If that last fchmod fails, fillCopy returns false as it already does for a failed fchmod.

A file without user attributes takes the same path as before, apart from the flistxattr calls, which yield no name to carry. Its mode is not touched early, and the same comparison decides on the final fchmod. The times are still set last. Storing an attribute does not change the modification time, but keeping the attributes ahead of futimens means that nobody has to depend on that.

For the link I add copyLink, which plays the same part for a link that copyHostFile plays for a file: it makes the destination, sets the last error on failure and leaves the source alone. MoveFileA can then choose between the two and share the unlink that follows. symlink never replaces an existing entry, so the promise not to overwrite holds even if another process creates the name meanwhile. In that case EEXIST goes through failFromErrno, which should give 183, as a failed CreateDirectoryA does for an existing entry.

The target text is copied unchanged. A link to data.bin that moves to another file system is at present refused with the error for EXDEV, probably ERROR_NOT_SAME_DEVICE. With the new code the destination becomes a link whose text is data.bin, the source is unlinked and the call returns TRUE. A relative target may then lead somewhere else, but a rename into another folder has exactly that effect, so rewriting the text would make the two kinds of move disagree.

readlink does not report truncation: it fills the buffer and returns its size. I therefore accept a result only when it is shorter than the buffer, and double the buffer otherwise. A target of 255 characters fits the first buffer of 256, while one of 256 characters fills it and is read again with 512. The link's own times are set with AT_SYMLINK_NOFOLLOW so that the target's times stay untouched. I ignore a failure there, because some file systems cannot set times on a link and the move is still sound without them.

The tests should pin down a copy that carries a user attribute, both to a new name and over an existing file, and a 0444 source whose copy has the attribute and mode 0444 again. They should also move a link between two file systems, then check its text and that the source is gone, including a link whose target does not exist. These cases need a host with two file systems and attribute support, so they should skip themselves where a probe with setxattr gives ENOTSUP. The comment at the top of the file says that the fallback is for a plain file, so it has to mention links and attributes too.

@@ -3,8 +3,9 @@
  * path map it to a host path, test for what the host would let through but the platform refuses,
  * act, and turn errno into the thread's last error. Copying opens the source, then either fills a
  * new destination in place or builds a temporary file and renames it over the old one; both ways
- * share fillCopy. MoveFileA renames, and for a plain file falls back on that copy and a delete
- * when the names lie on different file systems.
+ * share fillCopy, which also carries the user extended attributes over. MoveFileA renames; when
+ * the names lie on different file systems it falls back on that copy and a delete for a plain
+ * file, and makes a symbolic link anew with the same target text.
  */
 #include "platform/fs/FileApi.h"
 
@@ -12,12 +13,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs/FileCopy.h"
 #include "platform/fs/FileErrors.h"
@@ -73,6 +76,59 @@
   platform::UniqueFd fd_;
 };
 
+// Reads a list or value through read(buffer, size), which returns the size needed when size is 0
+// and fails with ERANGE when the buffer is too small; nullopt on failure.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  // The data may grow between asking for its size and reading it, so ERANGE means another try. The
+  // number of tries is limited in case a file system never gives any other answer.
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // Reading with size 0 would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's extended attributes in the user namespace; empty when there are none or
+// they cannot be listed. The other namespaces belong to the system, which fills them for a new
+// file by its own rules.
+std::vector<std::string> userAttributeNames(int file) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      readWhole([file](char* buffer, std::size_t size) { return flistxattr(file, buffer, size); });
+  if (!list) return names;
+  // The list is a run of names, each ended by a NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the named extended attributes. One that cannot be read or stored is left out: many file
+// systems hold few or none, and the copy is still good without it.
+void copyAttributes(int source, int destination, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::optional<std::string> value = readWhole(
+        [source, &name](char* buffer, std::size_t size) { return fgetxattr(source, name.c_str(), buffer, size); });
+    if (!value) continue;
+    // A file system that does not support one user attribute supports none of the others either.
+    if (fsetxattr(destination, name.c_str(), value->data(), value->size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
 // The permission bits a copy gets: the source's, with execute added for a program's name.
 mode_t copyMode(const struct stat& sourceInfo, const std::string& hostDestination) {
   // The set-user-ID, set-group-ID and sticky bits are left behind: 04755 becomes 0755.
@@ -83,11 +139,21 @@
 }
 
 // Fills the empty file open at destination with the source's bytes, then gives it
-// mode and the source's times; false with errno set on failure.
+// the source's user attributes (as far as it can hold them), mode and the source's
+// times; false with errno set on failure.
 bool fillCopy(int source, const struct stat& sourceInfo, int destination, const struct stat& made, mode_t mode) {
   if (!platform::copyFileContents(source, sourceInfo, destination, made.st_dev)) return false;
-  // A new file's mode is already right unless the umask or the folder took bits away.
-  if ((made.st_mode & 07777) != mode && fchmod(destination, mode) != 0) return false;
+  mode_t current = made.st_mode & 07777;
+  const std::vector<std::string> names = userAttributeNames(source);
+  if (!names.empty()) {
+    // Storing an attribute needs write permission by the file's mode, whatever the descriptor
+    // allows, so a read-only copy is made writable for the owner until its attributes are in place.
+    if ((current & S_IWUSR) == 0 && fchmod(destination, current | S_IWUSR) == 0) current |= S_IWUSR;
+    copyAttributes(source, destination, names);
+  }
+  // A new file's mode is already right unless the umask or the folder took bits away, or the owner's
+  // write bit was added above.
+  if (current != mode && fchmod(destination, mode) != 0) return false;
   // Set last, because writing the contents would move the modification time again.
   const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
   return futimens(destination, times) == 0;
@@ -158,6 +224,34 @@
   // file and creating it.
   if (failIfExists) return failWith(ERROR_FILE_EXISTS);
   return replaceWithCopy(source.get(), sourceInfo, hostDestination, mode);
+}
+
+// The text a symbolic link holds; nullopt with errno set on failure.
+std::optional<std::string> readLinkTarget(const std::string& hostPath) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(hostPath.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long target short without saying so; only a result that leaves room in the
+    // buffer is known to be whole.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Makes hostDestination a symbolic link like the one at hostSource, never replacing an entry; sets
+// the last error on failure. The target text stays as it is, just as a rename leaves it.
+BOOL copyLink(const std::string& hostSource, const struct stat& sourceInfo, const std::string& hostDestination) {
+  const std::optional<std::string> target = readLinkTarget(hostSource);
+  if (!target) return failFromErrno(hostSource);
+  if (symlink(target->c_str(), hostDestination.c_str()) != 0) return failFromErrno(hostDestination);
+  // Not every file system can set a link's own times; the link is good without them.
+  const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+  utimensat(AT_FDCWD, hostDestination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return TRUE;
 }
 
 // A rename that never replaces; nullopt when the file system cannot promise that.
@@ -238,10 +332,13 @@
   }
   if (*error == 0) return TRUE;
   if (*error == EEXIST) return failWith(ERROR_ALREADY_EXISTS);
-  if (*error == EXDEV && S_ISREG(from.st_mode)) {
-    // Passing true keeps the promise not to replace. The source is deleted only after a complete
-    // copy; if that delete fails, both files remain and the result is FALSE.
-    if (!copyHostFile(source, destination, true)) return FALSE;
+  if (*error == EXDEV && (S_ISREG(from.st_mode) || S_ISLNK(from.st_mode))) {
+    // Passing true keeps the promise not to replace, and copyLink never replaces. The source is
+    // deleted only after a complete copy; if that delete fails, both entries remain and the result
+    // is FALSE.
+    const BOOL copied =
+        S_ISLNK(from.st_mode) ? copyLink(source, from, destination) : copyHostFile(source, destination, true);
+    if (!copied) return FALSE;
     if (unlink(source.c_str()) != 0) return failFromErrno(source);
     return TRUE;
   }
